The tests for the match weights try just one mixture, in which one pair in five is a match. An estimate that always answered about 0.2 would therefore pass the check on the share. Scores are compared only loosely or against a single way of agreeing, so a wrong sum over the words could go unnoticed.

Please make the tests cover mixtures where matches are clearly rarer and clearly more frequent, the documented limit on rounds, the exact score of a pair under known weights, and neutral scores for every way of agreeing when there are no pairs. Existing expectations must stay in force.

The mixture these tests learn from has its share of matches built in. `mixture` takes only a seed, and its loop makes a match whenever `i % 5 == 0`, so 1000 of the 5000 pairs are matches whatever seed is passed. The one check on the share is that `matchShare` lies within 0.05 of 0.2. An estimator that never moved from a starting guess near 0.2 would satisfy that check, although finding the share without being told is the whole point of the estimate.

The share therefore has to become an input of the mixture. I give `mixture` a second parameter, `oneIn`, and test `i % oneIn == 0` in the loop. For example, pair 3 is a non-match today because `3 % 5` is 3. With `oneIn` equal to 3 it becomes a match, while with 5 it remains a non-match. The existing test passes 5 explicitly, so its condition picks the same pairs as before, and the 0.2 it expects can be read from the call. I prefer that to a default argument, which would hide the number that the expectation rests on.

For the new shares I take one in three and one in ten. They stand for about 0.333 and 0.1, which are more than 0.1 apart, so with a tolerance of 0.05 on each side no single fixed answer can pass for both. Since 5000 is not a multiple of 3 and the loop starts with a match at index 0, the number of matches is 5000 / 3 rounded up, which is 1667. That moves the true share by far less than the tolerance, so comparing with `1.0 / oneIn` is fair.

I do not go to extremes such as one in a thousand. Only five matches would be left in 5000 pairs, and the result would say more about chance than about the estimator. The two kinds of pairs are still drawn in the same way, so what separates them does not depend on the share: a rare equal word points to a match and absent words point away from one. For both new shares I therefore check that `equalRare` weighs more than `equalCommon` and that `absent` is negative. I keep these to signs and order and leave the stricter bound of -2 to the existing test, because the exact estimate probably shifts a little with the share.

The number of rounds is only checked from below today, with `EXPECT_GT(w.rounds, 1)`. The header promises at most `kMostRounds` rounds, and an upper check against that constant states the promise directly. Using the constant rather than its value keeps the test right if the limit is tuned later. The check belongs with both the existing mixture and the new ones, since the speed of convergence can depend on the share.

The score itself deserves a test that does not go through the estimate at all. The present comparison asks only that one score exceeds another by more than 10, and learnt weights give no round number to compare with. `MatchWeights` is a plain struct with a public `bits` array, so I can set weights by hand: 4 for `equalRare`, 0.5 for `equalCommon` and -3 for `absent`. A pair with one rare word, two common words and one absent word must then score 4 + 1 - 3, which is 2. A sum that ignored how many words agree each way would give 1.5 instead.

The same test can hold the edges of the sum. An empty `AgreementCounts` scores 0, and a way whose weight is still at its default of 0 adds nothing, however many words agree that way. A count of 255, the largest that its `std::uint8_t` can hold, must give -765 for `absent`, so the product must not be squeezed back into the type of the count. These values are all exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

With no pairs at all, the present test scores only three `equalRare` words. A stray weight on any other way would pass unseen, although the comment there says that the weights must stay neutral. A loop over `kAgreements` that puts a count of 3 on one way at a time covers them all. The present check survives as the first turn of that loop, because `equalRare` is the first enumerator, and the failure message names the index of the way.

The comments on the mixture have to follow, since they speak of one pair in five and of 1000 matches. The estimator and its header need no change. The new expectations rest on the documented behaviour: a score summed over the words, a bounded number of rounds, and a share learnt from the pairs.

@@ -18,18 +18,18 @@
   return counts;
 }
 
-// One pair in five is one account: its words agree, now and then with a
+// One pair in `oneIn` is one account: its words agree, now and then with a
 // slip; the others share a common word or two and differ in the rest.
-std::vector<AgreementCounts> mixture(unsigned seed) {
+std::vector<AgreementCounts> mixture(unsigned seed, int oneIn) {
   std::mt19937 random(seed);
   // Braced lists are evaluated from left to right, so the calls below draw their numbers in a
   // fixed order and one seed gives one mixture.
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   std::vector<AgreementCounts> pairs;
   for (int i = 0; i < 5000; ++i) {
-    // 1000 of the 5000 pairs are matches, the share of 0.2 that the estimate has to find without
-    // being told.
-    if (i % 5 == 0) {
+    // 5000 / oneIn of the pairs, rounded up, are matches, a share that the estimate has to find
+    // without being told.
+    if (i % oneIn == 0) {
       pairs.push_back(countsOf({{Agreement::equalRare, 1},
                                 {Agreement::equalCommon, 2},
                                 {Agreement::oneSlip, chance(0.3) ? 1 : 0},
@@ -47,10 +47,11 @@
 }
 
 TEST(MatchWeights, FindsTheShareOfMatchesAndWhatEachWayOfAgreeingSays) {
-  const std::vector<AgreementCounts> pairs = mixture(7);
+  const std::vector<AgreementCounts> pairs = mixture(7, 5);
   const MatchWeights w = estimateWeights(pairs);
   EXPECT_EQ(w.pairs, pairs.size());
   EXPECT_GT(w.rounds, 1);
+  EXPECT_LE(w.rounds, kMostRounds);
   EXPECT_NEAR(w.matchShare, 0.2, 0.05);
   auto bits = [&](Agreement a) { return w.bits[static_cast<std::size_t>(a)]; };
   // A rare word is in each match but in only 5% of the others; a common word is in both kinds and
@@ -65,12 +66,43 @@
   EXPECT_GT(match, other + 10);
 }
 
+TEST(MatchWeights, FindsTheShareWhenMatchesAreRarerOrMoreFrequent) {
+  // The two shares are more than 0.1 apart, so no one fixed answer could pass for both.
+  for (const int oneIn : {3, 10}) {
+    SCOPED_TRACE(testing::Message() << "one match in " << oneIn);
+    const MatchWeights w = estimateWeights(mixture(7, oneIn));
+    EXPECT_LE(w.rounds, kMostRounds);
+    EXPECT_NEAR(w.matchShare, 1.0 / oneIn, 0.05);
+    // The share changes how many pairs there are of each kind, not what tells the kinds apart.
+    auto bits = [&](Agreement a) { return w.bits[static_cast<std::size_t>(a)]; };
+    EXPECT_GT(bits(Agreement::equalRare), bits(Agreement::equalCommon));
+    EXPECT_LT(bits(Agreement::absent), 0);
+  }
+}
+
 TEST(MatchWeights, NoPairsNoWeights) {
-  // With nothing to learn from, the weights must stay neutral: a score of exactly 0, not a
-  // division by zero pairs.
+  // With nothing to learn from, the weights must stay neutral: a score of exactly 0 whichever way
+  // the words agree, not a division by zero pairs.
   const MatchWeights w = estimateWeights({});
   EXPECT_EQ(w.pairs, 0u);
-  EXPECT_EQ(w.score(countsOf({{Agreement::equalRare, 3}})), 0);
+  for (std::size_t way = 0; way < kAgreements; ++way) {
+    AgreementCounts counts{};
+    counts[way] = 3;
+    EXPECT_EQ(w.score(counts), 0) << "way " << way;
+  }
+}
+
+TEST(MatchWeights, ScoresAPairByTheSumOverItsWords) {
+  // Weights set by hand, all of them exact as doubles, so the sums can be compared exactly.
+  MatchWeights w;
+  w.bits[static_cast<std::size_t>(Agreement::equalRare)] = 4;
+  w.bits[static_cast<std::size_t>(Agreement::equalCommon)] = 0.5;
+  w.bits[static_cast<std::size_t>(Agreement::absent)] = -3;
+  EXPECT_EQ(w.score(AgreementCounts{}), 0);
+  EXPECT_EQ(w.score(countsOf({{Agreement::equalNumber, 3}})), 0) << "a way without a weight";
+  // 4 + 2 * 0.5 - 3: each word counts, not each way.
+  EXPECT_EQ(w.score(countsOf({{Agreement::equalRare, 1}, {Agreement::equalCommon, 2}, {Agreement::absent, 1}})), 2);
+  EXPECT_EQ(w.score(countsOf({{Agreement::absent, 255}})), -765) << "the largest count";
 }
 
 }  // namespace
